The recorder tests follow one press-and-release from start to finish, but leave parts of a recording's documented life unchecked. Nothing pins that Save replaces a longer file already at the name, that a second Record with room left continues the recording, or that Close discards an unsaved one. The saved header is judged only by its length and by our own parser, and no test saves successfully after refused saves. Please cover these cases, since a regression in any of them would damage or mix up voice messages while the tests still pass.

The tests drive the recorder with the command strings that the voice messages use. `openAndRecord` issues Open, Back and Record, and `stopAndSave` issues a waited Stop, Prev, a waited Save and Close. Each recording that goes through this pair is therefore opened once, saved once and closed at once. The states between those commands are where the documented promises are still unprotected.

The header documentation of `WaveRecorder` makes those promises plainly. Open prepares an empty recording and does not read a file already at the name, Save replaces that file, and Close forgets the recording. `recordedBytes()` counts the sound bytes since Open, so a second Record after a Stop has to continue the count and not start a new one. I can assert all of this without knowing anything about the implementation.

The first gap is the wave header. `waveFileLayout` checks the rate, the channels, the sample width and the sound bytes through `parseWave`, which belongs to the same program. A writer and a parser that share a mistake agree with each other. A field that the parser does not compare, probably the byte rate or the block alignment, could be wrong without any check noticing. I want the header compared with bytes that are written down independently.

For 100 sound bytes the expected values follow from the format. The RIFF size is the file length of 144 less 8, so 136, which is 88 00 00 00 in little-endian order. The rate 11025 is 11 2b 00 00, and with one byte per frame the byte rate has the same four bytes. The block alignment is 1, the sample width is 8, and the data size is 100, or 64 00 00 00. Suppose the block alignment were written as 2: the present checks would probably pass, because none of them reads that field, while the new comparison fails.

I considered a small helper that reads one number at an offset, which would give one comparison per field. It needs another include and about a dozen calls, and the result is harder to read than the header laid out once in order. A concatenation of the tags and hex groups, with a comment per field, shows the whole layout in one place. `QByteArray::fromHex` is part of the class that the tests already use everywhere.

I keep the 100-byte case separate from the existing case of 101 bytes. With an odd length, the RIFF size also depends on whether the pad byte is counted, and the documentation says nothing about that. For the odd file I only add that the data size field holds 101, which the comment above that case already states. That pins the rule in the raw bytes as well as in what the parser returns.

Replacing an existing file can be tested without a sound server, because an opened recorder that never records saves the empty 44-byte file. I put 4096 bytes of `x` at the name first. The old file has to be longer than the new one, since otherwise an overwrite that fails to truncate would go unnoticed. After Open the old bytes must still be there and `recordedBytes()` must be 0, and after Save the file must equal `waveFile({})` exactly. A save that left the tail in place would give a 4096-byte file, and the comparison would fail.

Continuing after a Stop needs real sound, so that test skips without `PULSE_SERVER`, like the other tests that depend on the tone. It records at least 1100 bytes, about a tenth of a second, stops with the wait switch and saves that part. Then it records again until at least 1100 more bytes have arrived, and saves the whole under a second name. The existing timeout of 20000 milliseconds leaves the server the same time to start as in the other recording test.

A count alone would not be enough here. Say the first part is 1150 bytes long. The test then waits for 2250 bytes, but a recorder that wrongly started over at the second Record would also reach 2250 in the end, because the capture simply runs on. That is why the part is saved in between: the sound of the whole file has to start with the sound of the part. This comparison also proves that Save leaves the recording in place, because otherwise there would be nothing left to continue.

The comparison depends on the first part being complete when it is saved, and that is what the waited Stop is for. The Stop sequence sits inside `stopAndSave` today, which also closes the recorder, so the new tests cannot use it. I move it into `stopAndWait` and let `stopAndSave` call that, keeping the check that the wait switch has gone back to false. The helper also checks that the mode is `Stopped`, which every release should satisfy.

In the same way I take the four opening lines out of `openAndRecord` into `openAt`, because two of the new cases need an open recorder that is not recording. One consequence deserves a thought: a failed `QCOMPARE` in a helper returns only from that helper. If Open fails, `openAndRecord` now goes on to Back before it returns, but the failure is already recorded and the test still fails. No check is lost by this.

For Close, the case has to start from a recording that holds sound, since an empty one would prove nothing. The test records at least 1100 bytes, stops, and sends Prev and Back, which must not change the count of a recording made in one go. It then closes without saving, and no file may exist at the name. Opening the same object again must show 0 bytes, and a Save must write only the empty file. A recorder that kept its buffer over Close would put the previous message into this file, which is the worst mix-up for voice messages.

The last gap is recovery after a refused Save. `commandsInTheWrongStateFail` ends its series of bad names with the link to `/dev/full`, checks the error and then closes. A user who gets such an error would expect the recording to survive it. I therefore check, before the final Close, that the mode is still `Stopped` and that a usable name saves with error 0. The file must again equal `waveFile({})`, because nothing was recorded in that test.

I deliberately leave a few things open. I do not assert what `errorText()` holds after a successful Save, because the documentation describes it only for a failed one. I also do not assert what `recordedBytes()` returns between Close and the next Open, and I do not record after Back on a recording that already has sound, since neither is specified. The new cases thus rest on the documented behaviour, and two of the three new test functions need the sound server while the third always runs.

@@ -1,6 +1,7 @@
 // The wave recorder: its command sequence against the private sound server of the test script
-// (PULSE_SERVER; its microphone plays a 440 Hz tone), the bound on a recording's length, and
-// the commands given in the wrong state.
+// (PULSE_SERVER; its microphone plays a 440 Hz tone), the bound on a recording's length, what
+// becomes of a recording at a second "Record", at "Save" and at "Close", and the commands given
+// in the wrong state.
 #include "platform/SoundPlayer.h"
 #include "platform/WaveRecorder.h"
 
@@ -21,25 +22,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The sequence of a push-to-talk press up to the moment recording starts.
-void openAndRecord(WaveRecorder &mci, const QString &path)
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+void openAt(WaveRecorder &mci, const QString &path)
 {
     mci.setDeviceType(QStringLiteral("WaveAudio"));
     mci.setFileName(path);
     mci.setCommand(QStringLiteral("Open"));
     QCOMPARE(mci.error(), 0);
+}
+
+// The sequence of a push-to-talk press up to the moment recording starts.
+void openAndRecord(WaveRecorder &mci, const QString &path)
+{
+    openAt(mci, path);
     mci.setCommand(QStringLiteral("Back"));
     QCOMPARE(mci.error(), 0);
     mci.setCommand(QStringLiteral("Record"));
     QCOMPARE(mci.error(), 0);
 }
 
-// The sequence of the release.
-void stopAndSave(WaveRecorder &mci)
+// Stops with the wait switch, so that the capture has handed over what it took.
+void stopAndWait(WaveRecorder &mci)
 {
     mci.setWait(true);
     mci.setCommand(QStringLiteral("Stop"));
     QVERIFY(!mci.wait());
+    QCOMPARE(mci.mode(), WaveRecorder::Mode::Stopped);
+}
+
+// The sequence of the release.
+void stopAndSave(WaveRecorder &mci)
+{
+    stopAndWait(mci);
     mci.setCommand(QStringLiteral("Prev"));
     mci.setWait(true);
     mci.setCommand(QStringLiteral("Save"));
@@ -57,6 +76,9 @@
     void shortRecordingOfTheToneIsSaved();
     void recordingStopsAtItsBound();
     void quickReleaseSavesAValidFile();
+    void saveReplacesTheFileAtTheName();
+    void recordingGoesOnAfterAStop();
+    void closeForgetsTheRecording();
     void commandsInTheWrongStateFail();
 
 private:
@@ -80,6 +102,16 @@
     parsed = parseWave(odd);
     QVERIFY(parsed);
     QCOMPARE(parsed->pcm, QByteArray(101, '\x10'));
+    QCOMPARE(odd.mid(40, 4), QByteArray::fromHex("65000000"));
+    // The header byte for byte, without the help of our own parser.
+    const QByteArray header = QByteArray("RIFF") + QByteArray::fromHex("88000000") // 144 - 8
+        + QByteArray("WAVEfmt ") + QByteArray::fromHex("10000000") // 16 bytes of format
+        + QByteArray::fromHex("01000100") // PCM, one channel
+        + QByteArray::fromHex("112b0000112b0000") // 11025 frames and 11025 bytes a second
+        + QByteArray::fromHex("01000800") // one byte a frame, 8 bits a sample
+        + QByteArray("data") + QByteArray::fromHex("64000000"); // 100 sound bytes
+    const QByteArray sound(100, '\x10');
+    QCOMPARE(WaveRecorder::waveFile(sound), header + sound);
 }
 
 void TestWaveRecorder::shortRecordingOfTheToneIsSaved()
@@ -140,6 +172,73 @@
     delete mci;
 }
 
+void TestWaveRecorder::saveReplacesTheFileAtTheName()
+{
+    // The old file is longer than the new one, so a rest of it would show.
+    const QByteArray before(4096, 'x');
+    const QString path = dir.filePath(QStringLiteral("replaced.wav"));
+    QVERIFY(writeAll(path, before));
+    WaveRecorder mci;
+    openAt(mci, path);
+    QCOMPARE(mci.recordedBytes(), 0);
+    QCOMPARE(readAll(path), before);
+    mci.setCommand(QStringLiteral("Save"));
+    QCOMPARE(mci.error(), 0);
+    QCOMPARE(readAll(path), WaveRecorder::waveFile({}));
+}
+
+void TestWaveRecorder::recordingGoesOnAfterAStop()
+{
+    if (!haveServer())
+        QSKIP("no sound server (PULSE_SERVER unset)");
+    const QString partPath = dir.filePath(QStringLiteral("part.wav"));
+    const QString wholePath = dir.filePath(QStringLiteral("whole.wav"));
+    WaveRecorder mci;
+    openAndRecord(mci, partPath);
+    QTRY_VERIFY_WITH_TIMEOUT(mci.recordedBytes() >= 1100, 20000);
+    stopAndWait(mci);
+    const qint64 first = mci.recordedBytes();
+    mci.setCommand(QStringLiteral("Save"));
+    QCOMPARE(mci.error(), 0);
+
+    mci.setFileName(wholePath);
+    mci.setCommand(QStringLiteral("Record"));
+    QCOMPARE(mci.error(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(mci.recordedBytes() >= first + 1100, 20000);
+    stopAndSave(mci);
+
+    const auto part = parseWave(readAll(partPath));
+    const auto whole = parseWave(readAll(wholePath));
+    QVERIFY(part && whole);
+    QCOMPARE(qint64(part->pcm.size()), first);
+    QVERIFY(whole->pcm.size() >= first + 1100);
+    // The count alone would also be reached by a recording that began anew.
+    QVERIFY(whole->pcm.startsWith(part->pcm));
+}
+
+void TestWaveRecorder::closeForgetsTheRecording()
+{
+    if (!haveServer())
+        QSKIP("no sound server (PULSE_SERVER unset)");
+    const QString path = dir.filePath(QStringLiteral("forgotten.wav"));
+    WaveRecorder mci;
+    openAndRecord(mci, path);
+    QTRY_VERIFY_WITH_TIMEOUT(mci.recordedBytes() >= 1100, 20000);
+    stopAndWait(mci);
+    const qint64 bytes = mci.recordedBytes();
+    mci.setCommand(QStringLiteral("Prev"));
+    mci.setCommand(QStringLiteral("Back"));
+    QCOMPARE(mci.recordedBytes(), bytes);
+    mci.setCommand(QStringLiteral("Close"));
+    QVERIFY(!QFile::exists(path));
+
+    openAt(mci, path);
+    QCOMPARE(mci.recordedBytes(), 0);
+    mci.setCommand(QStringLiteral("Save"));
+    QCOMPARE(mci.error(), 0);
+    QCOMPARE(readAll(path), WaveRecorder::waveFile({}));
+}
+
 void TestWaveRecorder::commandsInTheWrongStateFail()
 {
     const QString path = dir.filePath(QStringLiteral("never.wav"));
@@ -179,6 +278,13 @@
     QCOMPARE(mci.error(), int(WaveRecorder::CannotWrite));
     QCOMPARE(mci.errorText(), QStringLiteral("not a regular file"));
     QVERIFY(QFileInfo::exists(QStringLiteral("/dev/full")) && !QFileInfo(QStringLiteral("/dev/full")).isFile());
+    // The refusals leave the recorder open: a usable name still saves the recording.
+    QCOMPARE(mci.mode(), WaveRecorder::Mode::Stopped);
+    const QString later = dir.filePath(QStringLiteral("later.wav"));
+    mci.setFileName(later);
+    mci.setCommand(QStringLiteral("Save"));
+    QCOMPARE(mci.error(), 0);
+    QCOMPARE(readAll(later), WaveRecorder::waveFile({}));
     mci.setCommand(QStringLiteral("Close"));
 }
 
